The tests for section B1's derived parts do not cover what happens when a stored task is reopened. They never look up a task type whose letter case differs from the list, show the details of the type held in the name field, or turn a stored period text back into its place in the list. The attachment caption is checked for a first task without a chosen type only. Please cover these situations, including a second task and the return to the first, so that a regression in reopening saved applications is noticed.

The fixture's `Choose` helper puts a type into `B1_NazwaZadania`, looks up the details itself with `DetailsOfTaskType(ReadTaskList(), type)` and passes them to `ShowTaskTypeDetails`. That models a user picking a type, and with `userPicked` false it imitates reopening. The program also declares `ShowDetailsOfChosenType`, which reads the type from the name field and keeps the ticks. `Choose` bypasses that function, so an error in how it reads the field or passes on the details would not show through this helper.

The second gap is the lookup. `DetailsOfTaskType` is documented to ignore letter case and to give `kNoDescription` without sub-tasks for an unknown name. Both constants at the top of the file, `kType1` and `kType5`, are spelled one fixed way, so a lookup through them cannot tell a case-insensitive comparison from an exact one. I want one name with the case flipped and one that is merely a prefix of an entry, because a careless loosening of the comparison would probably accept the prefix.

For these cases I prefer a small list built in the test, `kOtherList`, over the built-in one. Its entry "Warsztaty" has two sub-tasks and "Obozy" has none, while the form has three sub-task boxes. The expected texts then stand beside the test and do not depend on the competition's document. I keep the flipped names to ASCII letters, since the declaration does not say how accented letters are folded, and a test should not settle that by accident.

With this list, `DetailsOfTaskType(kOtherList, "wARSZTATY")` must give "Zajęcia w pracowni" and both sub-tasks, whereas "Warsztat" must give `kNoDescription` and an empty list. The present lines contain no such pair. If the comparison became exact, the first lookup would fall back to `kNoDescription` and the new check would fail.

The reopening test sets the name field to "Warsztaty", ticks the first box and calls `ShowDetailsOfChosenType`. It expects the description to be visible, the first two boxes to carry their captions, the third box to be hidden and the tick to survive. It then stores "OBOZY" and expects the other description and a hidden first box. This pins the case rule through the form as well, and it shows that the boxes of the previous type do not linger. I do not assert whether a hidden box keeps its tick, because that is a separate question.

The period list has a similar gap. The list test compares the items of `B1_IleLat` with literal texts, and the sheet test feeds bare indices to `PeriodSheetShown`. The step between them, from a stored text to an index, is `PeriodChoiceIndex`. The new test checks that `PeriodChoices` matches the list, that its first text gives 0 and its last gives 1, and that "5 okresów" and an empty text give -1. It also checks that `PlannedPeriods` gives 3 for index 0 and 4 for index 1, which agrees with the texts starting "3 okresy" and "4 okresy". An unknown text therefore plans 3 periods, the shortest choice. I assert the size of 2 first, so that `front` and `back` are safe to use and really are different entries.

The caption test sets only the title "Warsztaty" and expects "Zadanie 1: <Nazwa zadania jeszcze nie wybrana>" before it. A caption that always printed number 1 and the hint would pass. After `kType1` is stored, the caption must contain that type in place of the hint. After a second task is added and selected with `kType5` and the title "Plener", it must start with "Zadanie 2: ". Selecting index 0 again must bring back the first caption in full, which also shows that storing the second task leaves the first one's values intact.

The second task needs one adjustment in the fixture. Per-task controls carry the number of the task shown in their names, and `C` always passes 1 to `FieldControlName`. I give `C` a second parameter that defaults to 1, so calls with a field name alone still resolve to the same control. Deriving the number from `document.CurrentJob()` would be shorter at the call site, but it would hide which task a test means, and an explicit 2 also fails loudly if the renaming goes wrong, because `Control` throws for an unknown name.

I call `SelectJob(1, false)` explicitly after `AddJob`, because I do not want the test to rest on whether adding a task also shows it. The program itself needs no change, as the checks follow from its documented behaviour. One thing I still have to confirm by running them is that the caption carries the stored type name in full, which the declared format suggests.

@@ -14,10 +14,15 @@
 
 const std::string kType1 = "1) Prowadzenie rehabilitacji osób niepełnosprawnych";
 const std::string kType5 = "5) Prowadzenie grupowych i indywidualnych zajęć, które...";
+// A list of another competition: its types have fewer sub-tasks than the form has boxes.
+const std::vector<TTaskListEntry> kOtherList = {
+    {"Warsztaty", "Zajęcia w pracowni", {"a) Plastyczne", "b) Muzyczne"}},
+    {"Obozy", "Wyjazdy letnie", {}},
+};
 
 class TaskChoicesTest : public ::testing::Test {
  protected:
-  HeadlessControl& C(std::string_view field) { return form.Control(FieldControlName(field, 1)); }
+  HeadlessControl& C(std::string_view field, int task = 1) { return form.Control(FieldControlName(field, task)); }
   void Choose(const std::string& type, bool userPicked) {
     C("B1_NazwaZadania").SetText(type);
     ShowTaskTypeDetails(form, 1, DetailsOfTaskType(ReadTaskList(), type), userPicked);
@@ -49,12 +54,51 @@
   EXPECT_EQ(C("B1_NazwaZadania_Opis").Text(), kNoDescription);
 }
 
+TEST_F(TaskChoicesTest, ATypeIsFoundWhateverTheCaseOfItsLetters) {
+  EXPECT_EQ(DetailsOfTaskType(kOtherList, "wARSZTATY").Description, "Zajęcia w pracowni");
+  EXPECT_EQ(DetailsOfTaskType(kOtherList, "wARSZTATY").SubTasks, kOtherList.front().SubTasks);
+  EXPECT_EQ(DetailsOfTaskType(kOtherList, "Warsztat").Description, kNoDescription);
+  EXPECT_TRUE(DetailsOfTaskType(kOtherList, "Warsztat").SubTasks.empty());
+}
+
+TEST_F(TaskChoicesTest, AReopenedTaskShowsTheDetailsOfItsStoredTypeAndKeepsItsTicks) {
+  C("B1_NazwaZadania").SetText("Warsztaty");
+  C("B1_NazwaZadania_Podzadanie1").SetChecked(true);
+  ShowDetailsOfChosenType(form, 1, kOtherList);
+  EXPECT_TRUE(C("B1_NazwaZadania_Opis").Visible());
+  EXPECT_EQ(C("B1_NazwaZadania_Podzadanie1").Text(), "a) Plastyczne");
+  EXPECT_EQ(C("B1_NazwaZadania_Podzadanie2").Text(), "b) Muzyczne");
+  EXPECT_FALSE(C("B1_NazwaZadania_Podzadanie3").Visible());
+  EXPECT_TRUE(C("B1_NazwaZadania_Podzadanie1").Checked());
+
+  C("B1_NazwaZadania").SetText("OBOZY");
+  ShowDetailsOfChosenType(form, 1, kOtherList);
+  EXPECT_EQ(C("B1_NazwaZadania_Opis").Text(), "Wyjazdy letnie");
+  EXPECT_FALSE(C("B1_NazwaZadania_Podzadanie1").Visible());
+}
+
 TEST_F(TaskChoicesTest, TheListsOfANewFormHoldTheTypesAndThePeriodsThatMayBeChosen) {
   EXPECT_EQ(C("B1_NazwaZadania").Items().size(), 6u);
   EXPECT_EQ(C("B1_NazwaZadania").Items().front(), kType1);
   EXPECT_EQ(C("B1_IleLat").Items(),
             (std::vector<std::string>{"3 okresy, łącznie od 1 stycznia 2010 roku do 31 marca 2012 roku",
                                       "4 okresy, łącznie od 1 stycznia 2010 roku do 31 marca 2013 roku"}));
+}
+
+TEST_F(TaskChoicesTest, AStoredPeriodChoiceIsFoundAtItsPlaceInTheList) {
+  TConfiguration& configuration = Configuration();
+  const std::vector<std::string> choices = PeriodChoices(configuration);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices, C("B1_IleLat").Items());
+  EXPECT_EQ(PeriodChoiceIndex(configuration, choices.front()), 0);
+  EXPECT_EQ(PeriodChoiceIndex(configuration, choices.back()), 1);
+  EXPECT_EQ(PlannedPeriods(configuration, 0), 3);
+  EXPECT_EQ(PlannedPeriods(configuration, 1), 4);
+
+  // A text the list does not hold counts as no choice: the shortest one is planned.
+  EXPECT_EQ(PeriodChoiceIndex(configuration, ""), -1);
+  EXPECT_EQ(PeriodChoiceIndex(configuration, "5 okresów"), -1);
+  EXPECT_EQ(PlannedPeriods(configuration, -1), 3);
 }
 
 TEST_F(TaskChoicesTest, PeriodSheetsFollowTheChosenNumberOfPeriods) {
@@ -76,6 +120,22 @@
   document.SyncAllControlsToXml();
   EXPECT_EQ(AttachmentTaskCaption(document),
             "Zadanie 1: <Nazwa zadania jeszcze nie wybrana>\r\nzatytułowane: Warsztaty");
+
+  // A chosen type takes the place of the hint.
+  C("B1_NazwaZadania").SetText(kType1);
+  document.SyncAllControlsToXml();
+  const std::string first = "Zadanie 1: " + kType1 + "\r\nzatytułowane: Warsztaty";
+  EXPECT_EQ(AttachmentTaskCaption(document), first);
+
+  // Another task brings its own number, type and title; going back brings the first one's again.
+  document.AddJob();
+  document.SelectJob(1, false);
+  C("B1_NazwaZadania", 2).SetText(kType5);
+  C("B1_TytulZadania", 2).SetText("Plener");
+  document.SyncAllControlsToXml();
+  EXPECT_EQ(AttachmentTaskCaption(document), "Zadanie 2: " + kType5 + "\r\nzatytułowane: Plener");
+  document.SelectJob(0, false);
+  EXPECT_EQ(AttachmentTaskCaption(document), first);
 }
 
 }  // namespace
